The picture fuzz target gives its analyser one picture per input and analyses that same picture three times. The analyser keeps state between pictures, such as the size, the bars and the grid laid over them, so reads that depend on an earlier, different picture are not exercised. Let an input ask for a second picture that follows the first into the same analyser, either with its own size, padding and layout or with those of the first and other pixels. It should stay long enough for changed bars to settle. Inputs that do not ask for it should behave as they do today.

The target builds one `picture` from the input, constructs one `PictureAnalyser`, and calls `analyse` with that picture at 0, 1 and 3 seconds. Size, stride, format and pixels are all fixed before the loop starts. Only the clock moves between the three calls.

That leaves a gap, because the analyser is stateful. Its header keeps a width, a height, two `SteadyBar` objects and an area, and says that it allocates only when the picture's size or the bars change. The sampler likewise remembers the rectangle it was laid out for. A stale sample position after a change from a large picture to a small one is exactly the kind of mistake the sanitizers should catch, yet a picture that never changes cannot provoke it.

The three times do not help with bars either. `SteadyBar` takes the first thickness it sees at once, and a different thickness has to be seen for `settle_ns`, two seconds, before it replaces the one in use. Since the pixels are identical at all three times, there is probably never a different thickness to settle. So I need a second picture, and it has to stay for more than two seconds.

I want two sorts of second picture. One has its own shape, which tests changes of size and layout. The other keeps the first one's shape and differs only in pixels, which tests a change of bars alone. The fuzzer could reach the latter by making both size bytes agree, but both sizes would have to match by chance, so a switch is much cheaper. `data[14]` has room: only its lowest bit is read, for `detect_borders`. Bit 2 will ask for a second picture and bit 4 will give it the first one's shape.

Enlarging `header_size` would be the obvious alternative, but it would shift the pixels of any saved input. Instead, the second picture's seven shape bytes come off the front of the pixel data, and only when they are asked for. If fewer than seven bytes are left, I fall back to the first picture's shape rather than reject the input. When a second picture is wanted, the remaining bytes are split in half, so that the two can differ. An input with bits 2 and 4 clear still gives the first picture all its pixel bytes and stops after three calls. An input that happens to have bit 2 set does change its meaning, but it remains usable.

Both pictures need the same arithmetic for width, height, stride and filling, so I move that into `picture_of`, which takes the shape bytes, the layout bytes and the pixels. It assigns a freshly built vector to `buffer` instead of resizing the old one. A resize to a smaller picture would keep the larger allocation and could weaken the check for reads past the end. Replacing the vector also releases the first picture's storage before the second is analysed, so a pointer kept by the analyser would show up as a use after free.

Take width and height bytes of 15, no padding, three bytes per pixel, and `data[14]` equal to 3. Today that is a 16 by 16 picture with a stride of 48 and a buffer of 768 bytes, analysed three times, and everything after the header is pixels. With the new lines, suppose the next seven bytes start with 63, 63 and describe the same kind of layout. The first picture is still 16 by 16, but it is followed at 4, 5 and 7 seconds by a 64 by 64 one with a stride of 192 and a buffer of 12288 bytes. Swapping the two shapes gives the shrinking case.

Now take `data[14]` equal to 7 and 40 pixel bytes. Today the buffer repeats all 40. Afterwards the first picture repeats the first 20 and the second repeats the other 20 at the same size. If a new bar appears at 4 seconds, it has been seen for one second at the second call and for three at the last, so it passes the two-second limit and the area can change without a change of size.

Splitting one or zero pixel bytes is safe, because an empty share fills the buffer with zeros as before. Useful seeds would cover growing, shrinking and same-shape pictures with different bars, plus one with bit 2 set and fewer than seven bytes after the header. One seed with both new bits clear should confirm that the single-picture path still makes three calls. The comment at the top describes the input byte by byte, so it has to explain the switches as well.

@@ -1,12 +1,16 @@
 // Feeds pictures of any size, line padding, pixel layout and content to the
 // picture analyser, with regions and a step taken from the input, so that
-// the sanitizers see every pixel the sampler and the bar scan read. The
-// pixels sit in a buffer of exactly the picture's size: a read past its end
-// is a fault.
+// the sanitizers see every pixel the sampler and the bar scan read. A second
+// picture may follow the first into the same analyser, to show what it reads
+// after the size, the layout or the bars changed. The pixels of each sit in a
+// buffer of exactly the picture's size: a read past its end is a fault.
 //
 // Input: width, height, padding and layout, ten bytes of regions, the step,
-// the bar detection switch, four bytes of a layout of its own, then pixels
-// (repeated when the input is short).
+// a byte of switches, four bytes of a layout of its own, then pixels
+// (repeated when the input is short). Switches: 1 detects bars, 2 adds a
+// second picture that takes the second half of the pixels, 4 gives it the
+// first one's size and layout. Without 4, three bytes of its size, padding and
+// layout and four of a layout of its own come before the pixels, if they fit.
 #include "tools/ambx-grab/picture_analyser.h"
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 using ambx::grab::PixelFormat;
 
 constexpr size_t header_size = 19;
+constexpr size_t second_header_size = 7;
+
+// When the second picture takes over from the first.
+constexpr long long change_ns = 4'000'000'000;
 
 // Two fractions in sixteenths from the two halves of a byte, in order and apart.
 void span_of(uint8_t byte, double &from, double &to)
@@ -44,16 +52,27 @@
     }
 }
 
+// The picture that three bytes of shape and four of a layout of its own
+// describe, its pixels in a new buffer of exactly its size.
+ambx::grab::Picture picture_of(const uint8_t *shape, const uint8_t *own, const uint8_t *pixels,
+                               size_t pixel_bytes, std::vector<uint8_t> &buffer)
+{
+    const int width = (shape[0] & 63) + 1;
+    const int height = (shape[1] & 63) + 1;
+    const PixelFormat format = format_of(shape[2] >> 3, own);
+    const size_t bytes_per_pixel = std::max<size_t>(format.bytes_per_pixel, 1);
+    const size_t stride = width * bytes_per_pixel + (shape[2] & 7);
+    buffer = std::vector<uint8_t>(stride * height);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = pixel_bytes ? pixels[i % pixel_bytes] : 0;
+    return {buffer.data(), width, height, stride, format};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < header_size) return 0;
-    const int width = (data[0] & 63) + 1;
-    const int height = (data[1] & 63) + 1;
-    const PixelFormat format = format_of(data[2] >> 3, data + 15);
-    const size_t bytes_per_pixel = std::max<size_t>(format.bytes_per_pixel, 1);
-    const size_t stride = width * bytes_per_pixel + (data[2] & 7);
 
     ambx::grab::AnalyserSettings settings;
     for (int i = 0; i < 5; ++i) {
@@ -65,14 +84,27 @@
     settings.detect_borders = data[14] & 1;
 
     const uint8_t *pixels = data + header_size;
-    const size_t pixel_bytes = size - header_size;
-    std::vector<uint8_t> buffer(stride * height);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = pixel_bytes ? pixels[i % pixel_bytes] : 0;
+    size_t pixel_bytes = size - header_size;
+    const bool second = data[14] & 2;
+    const uint8_t *shape = data, *own = data + 15;
+    if (second && !(data[14] & 4) && pixel_bytes >= second_header_size) {
+        shape = pixels;
+        own = pixels + 3;
+        pixels += second_header_size;
+        pixel_bytes -= second_header_size;
+    }
+    const size_t first_bytes = second ? pixel_bytes / 2 : pixel_bytes;
 
-    const ambx::grab::Picture picture{buffer.data(), width, height, stride, format};
+    std::vector<uint8_t> buffer;
+    ambx::grab::Picture picture = picture_of(data, data + 15, pixels, first_bytes, buffer);
     ambx::grab::PictureAnalyser analyser(settings);
-    for (int64_t now_ns : {0LL, 1'000'000'000LL, 3'000'000'000LL}) {
+    // Each picture stays for 3 s, longer than a new bar takes to settle.
+    for (int64_t now_ns : {0LL, 1'000'000'000LL, 3'000'000'000LL, change_ns,
+                           change_ns + 1'000'000'000LL, change_ns + 3'000'000'000LL}) {
+        if (now_ns == change_ns) {
+            if (!second) break;
+            picture = picture_of(shape, own, pixels + first_bytes, pixel_bytes - first_bytes, buffer);
+        }
         const ambx::protocol::Colours colours = analyser.analyse(picture, now_ns);
         volatile uint8_t sink = colours[4].blue;
         (void)sink;
